Dragging items with the right button does nothing in the list view today. A right press selects and focuses the item, but later moves never become a drag, so a parent cannot offer a "move or copy here" menu at the drop. We want a right press on an item, moved past the system drag distance, to send the parent LVN_BEGINRDRAG with the same item data as LVN_BEGINDRAG. As with the left button, the list should hold the mouse capture until the release or the drag, and ask for no info tips meanwhile. Left dragging and NM_RCLICK on release must keep working.

In the press handler, the right-button branch selects the item if it is not selected, moves the focus to it and returns. Only a left press reaches the lines that set pressed, pressAt and pressItem and take the capture. The drag notice depends on that recorded state, and its code is fixed as LVN_BEGINDRAG. A right press therefore leaves nothing behind from which a later move could start a drag. The constant LVN_BEGINRDRAG already exists beside LVN_BEGINDRAG, so a parent can be written against it, but this code never sends it.

The smallest sound approach is to let a right press share the recorded press state. The right branch keeps its own selection rule, which preserves a multiple selection, and then falls into the same recording lines as the left press. PressItem moves into the else branch, because its Ctrl and Shift handling belongs to the left button. The movement test and the filling of iItem, ptAction and lParam then serve both buttons, so the two notices cannot drift apart.

That leaves the question of which button started the drag. A separate member for the button would be the obvious choice, but ListView is declared in a shared header and this does not justify changing it. Mouse moves already carry the held buttons in wParam, so the drag code can check whether MK_RBUTTON is set without MK_LBUTTON. Any other combination keeps sending LVN_BEGINDRAG, including a move whose wParam names no button, so senders of such bare moves after a left press see no difference.

Take a right press on item 2 at (100, 50), a horizontal drag distance of 4, and a move to (105, 50) with wParam 0x0002. At present nothing is recorded, so the move starts no drag. With the change, the press is recorded, the move exceeds the distance by one pixel, and the parent receives LVN_BEGINRDRAG with iItem 2 and ptAction (100, 50). If the pointer stops at (104, 50) instead, no drag starts and the release sends NM_RCLICK as it does now.

Holding both buttons needs care, because there is only one recorded press. If the left button is already down when the right one is pressed, the right branch returns as before and the left press stays the one that can become a drag. In the opposite order, the left press must replace the pending right one. It has to do so even when it lands on empty space or a check box and records nothing itself; otherwise a move with both buttons held would report a left drag of the item that was pressed with the right button. Clearing pressed at the start of a left press covers this.

The capture order matters too. SetCapture currently runs after pressed is set. If the list already holds the capture from a right press, taking it again for a left press could send WM_CAPTURECHANGED to the list, and that message clears pressed. I have not confirmed that SetCapture does this for the same window, but taking the capture first and recording the press afterwards is safe either way.

The right release has to end the press, or a later move could start a drag with no button down. It clears pressed and releases the capture before sending NM_RCLICK, because a parent may well open a menu from that notice and needs the mouse free. While MK_LBUTTON is still set it leaves the state alone, since the press then belongs to the left button. NM_RCLICK itself stays unconditional, so a parent that ignores LVN_BEGINRDRAG still gets its click after a sloppy right press. One consequence of the capture is that a release just outside the window now reaches the list and also produces NM_RCLICK, probably with a negative item.

Tests should pin down the right drag just past the distance and the absence of one exactly at it, with the item and press point in the notice. They should also check that a selection of several items survives the right drag, that a move after the right release sends no drag notice, and that the capture is free when NM_RCLICK arrives. For both buttons, one case should press left and then right and expect LVN_BEGINDRAG, and another should press right on an item, then left on empty space, and expect no drag.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns the list view's mouse and key messages into selection, focus, check and drag changes, and
-// tells the parent about them through Notify. A left press records its state in the ListView, and
+// tells the parent about them through Notify. A press of either button is kept in the ListView, and
 // later moves and the release read it to tell a click from a drag. KeyDown first works out a
 // target item, then applies anchor rules much like those of PressItem. Label editing places a
 // child edit over the item; EditProc watches that window's keys and focus, and routes every ending
@@ -106,6 +106,10 @@
         const int item = HitTest(view, point, &flags);
         const bool shift = (wParam & MK_SHIFT) != 0;
         const bool control = (wParam & MK_CONTROL) != 0;
+        // A left press replaces one that the right button left pending, even if it records none
+        // itself.
+        if (message == WM_LBUTTONDOWN)
+            view.pressed = false;
         view.selectOnRelease = false;
         if (item < 0) {
             if (!shift && !control)
@@ -124,15 +128,19 @@
             if (!(view.items[size_t(item)].state & LVIS_SELECTED))
                 SelectOnly(view, item);
             SetFocusItem(view, item);
-            return 0;
-        }
-        PressItem(view, item, shift, control);
+            // With the left button held as well, its press stays the one that can become a drag.
+            if (wParam & MK_LBUTTON)
+                return 0;
+        } else {
+            PressItem(view, item, shift, control);
+        }
+        // Capture keeps the moves and the release coming here even when the pointer leaves the
+        // window. It is taken before the press is recorded, because a WM_CAPTURECHANGED for the
+        // capture of an earlier press would clear the flag.
+        SetCapture(view.hwnd);
         view.pressed = true;
         view.pressAt = point;
         view.pressItem = item;
-        // Capture keeps the moves and the release coming here even when the pointer leaves the
-        // window.
-        SetCapture(view.hwnd);
         return 0;
     }
     case WM_MOUSEMOVE: {
@@ -154,7 +162,10 @@
                 notice.iItem = item;
                 notice.ptAction = view.pressAt;
                 notice.lParam = view.items[size_t(item)].param;
-                Notify(view, &notice.hdr, LVN_BEGINDRAG);
+                // The move tells which buttons are held: the right one alone makes a right drag,
+                // anything else a left one.
+                const bool right = (wParam & (MK_LBUTTON | MK_RBUTTON)) == MK_RBUTTON;
+                Notify(view, &notice.hdr, right ? LVN_BEGINRDRAG : LVN_BEGINDRAG);
             }
             return 0;
         }
@@ -195,6 +206,13 @@
         return 0;
     }
     case WM_RBUTTONUP:
+        // The press ends before the notice, so the parent can open a menu with the capture free.
+        // While the left button is held, the press is that button's and waits for its release.
+        if (view.pressed && !(wParam & MK_LBUTTON)) {
+            view.pressed = false;
+            if (GetCapture() == view.hwnd)
+                ReleaseCapture();
+        }
         NotifyActivate(view, NM_RCLICK, HitTest(view, point, nullptr), point);
         return 0;
     case WM_LBUTTONDBLCLK: {
